The chorus render loop does more work per frame than the effect needs. Each frame takes six 64-bit remainders by the line length to find its places in the delay line. It also chooses the waveform and the phase routing again, although neither can change within a block. The flanger runs the same loop, and a module can hold many of these effects, so the cost adds up. Please rework the loop so that ordinary playback needs no division per frame and those settings are decided once per block. The output must stay sample for sample what it is today.

The cost I want to remove is in how Process finds its places in the delay line. Every frame calls Wrap for readPos and writePos, and the tap lambda calls it twice for each of its two uses. Wrap divides by FrameOne, which is a constant 4096 and therefore cheap, and then takes a remainder by m_length, which is a run-time value. That makes six 64-bit remainders per frame, with or without channel mode.

Nearly all of those remainders do trivial work. The write position moves down by exactly one frame each time, and the step at the end of the loop already brings it back by a whole line when it reaches the bottom. A read position is the write position plus a delay that is normally shorter than the line. A comparison and one subtraction give the same index as the remainder in that case.

The second kind of repeated work is the decisions. The triangle flag and the phase are read before the loop, yet the loop branches on the waveform for each frame, then on phase < 4, and inside that on phase < 2 and phase % 2. The oscillator state lives in the float members m_lfoA and m_lfoB, while the loop also stores floats into the lines and outputs. The compiler probably has to reload those members after such stores, because it cannot prove that they are distinct.

The sweep depends only on its own state, the increment, the depth, the offset and the phase. No audio sample feeds into it. So I can compute a whole block of delays before touching the audio, in a loop instantiated once per waveform, and let the audio loop just pick up the results. SweepBlock does this, with TriangleWave and SineWave supplying Advance and Output.

I also consider making the entire audio loop a template over waveform and channel mode. That removes one more predictable branch, but it produces four copies of the loop and indents or moves all of it. Splitting off the sweep gets rid of the waveform and phase branches and leaves the audio path readable where it stands. The m_channelMode test stays in the loop, since it is a well-predicted branch and not a division.

Rounding the line length up to a power of two and masking would also avoid the remainder. It would change how much memory the effect takes from the plug-in budget, and the expected state bytes would have to follow. That is too high a price for something a comparison solves.

The order of events needs care. Today the delays computed in a frame take effect only in the next one, because the taps read m_delayLeft and m_delayRight before the sweep assigns them. I keep that: entry i of each delay array is assigned to the member at the end of frame i. The first frame of a block therefore still uses the delay left by the previous block, and the members hold the last computed delays when the block ends.

The delay arrays hold IMixPlugin::BufferFrames entries, which is 512. Process is specified for 1 to 512 frames, and the input and output channels it works on are themselves 512 floats long, so the arrays add no new limit. They sit on the stack as two blocks of 2048 bytes and need no initialisation, since SweepBlock fills every entry that the audio loop reads.

Here is an ordinary position. Take a line of 1768 frames, the write position at frame 1500 and a delay of 2898330, which is 707 frames and 2458/4096. Today Wrap gets 6144000 + 2898330 = 9042330, divides to 2207 and takes the remainder 439. In the new code the delay shifted right by 12 is 707, the sum is 2207, and one subtraction of 1768 gives 439. The second tap sample is frame 440 in both, and the fraction still comes from the low 12 bits of the delay.

The less ordinary case is a delay longer than the line. RecalculateChorusParams takes its rate from the module each time it runs, so a parameter change after the mix rate rises, but before the effect is resumed, can probably set such a delay. With the same line and write position and a delay of 5000 frames, Wrap gives 6500 % 1768 = 1196. FrameInLine subtracts once to 4732, sees that this is still beyond the line and takes the remainder, which is also 1196. The division stays available there, and ordinary playback does not reach it.

Negative positions also agree. Wrap adds one whole line before dividing, and FrameInLine adds one line to a negative frame. The right shift of a negative delay rounds down, which matches the low 12 bits being a non-negative fraction. The following frame only needs a check for the end of the line, where it becomes frame 0.

I keep Wrap and call it once per block on m_writePos. If the line was remade shorter without the write position being reset, the stored position can lie beyond the new length, and the remainder handles that once before the loop starts. After the loop, m_writePos is stored back in 20.12 units from the whole frame number, so its meaning stays the same between blocks.

The phase routing reduces to two signs and one choice of source. The left sign is -1 only for phase 4, the right sign is -1 for phases 0 and 1, and odd phases take the right sweep from B. With a depth of 1000, A at 0.5 and B at -0.25, phase 1 gives left +500 and right +250 around the offset, and phase 4 gives left -500 and right +500, exactly as the present branches do. The conversion to an integer still happens before the sign is applied, so truncation toward zero affects the same values.

A test should compare the new output with the present output, bit for bit, for both waveforms and all five phases, on the chorus and the flanger, since the flanger derives from this class and shares Process. It should run long enough for the write position to pass frame 0 several times, and split the same input into uneven blocks to pin the carry-over of delays and write position. One more case should raise the mix rate and change the delay without resuming, to reach the remainder. I leave the ProcessingCost of 5 alone, because it is a measured figure that should only move after a new measurement.

@@ -12,7 +12,72 @@
 
 namespace {
 constexpr std::int64_t FrameOne = 4096;  // one frame in 20.12 fixed point
-}
+
+// The two waveforms of the sweep. Each advances the oscillator pair A and B by one frame and turns
+// either state into its output.
+struct TriangleWave {
+  static void Advance(float& a, float& b, float increment) {
+    a += increment;
+    b += increment;
+    if (a > 1.0f)
+      a -= 2.0f;
+    if (b > 1.0f)
+      b -= 2.0f;
+  }
+  static float Output(float state) { return 2.0f * std::abs(state) - 1.0f; }
+};
+
+struct SineWave {
+  // B is updated from the new A, which keeps the amplitude of this sine and cosine pair from
+  // drifting.
+  static void Advance(float& a, float& b, float increment) {
+    a = a + increment * b;
+    b = b - increment * a;
+  }
+  static float Output(float state) { return state; }
+};
+
+struct SweepSettings {
+  float increment;
+  float depth;          // 1/4096 frame
+  std::int32_t offset;  // 20.12 frames
+  int phase;            // 0..4
+};
+
+// The read delays of one channel for one render chunk, in 20.12 frames.
+using DelayTrack = std::array<std::int32_t, IMixPlugin::BufferFrames>;
+
+// Advances the oscillator over a block and writes the delays that follow each frame. Phases 0 and 1
+// invert the right sweep, odd phases use the quadrature output B, and phase 4 inverts the left
+// sweep instead.
+template <typename Wave>
+void SweepBlock(float& lfoA, float& lfoB, SweepSettings sweep, DelayTrack& left, DelayTrack& right,
+                std::uint32_t frames) {
+  const std::int32_t leftSign = sweep.phase < 4 ? 1 : -1;
+  const std::int32_t rightSign = sweep.phase < 2 ? -1 : 1;
+  const bool rightUsesB = sweep.phase % 2 != 0;
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    Wave::Advance(lfoA, lfoB, sweep.increment);
+    const float outA = Wave::Output(lfoA);
+    const float outRight = rightUsesB ? Wave::Output(lfoB) : outA;
+    left[i] = sweep.offset + leftSign * static_cast<std::int32_t>(outA * sweep.depth);
+    right[i] = sweep.offset + rightSign * static_cast<std::int32_t>(outRight * sweep.depth);
+  }
+}
+
+// Brings a position in whole frames back into the line. One subtraction is enough while the delay
+// is shorter than the line; the remainder serves a delay set for a higher mix rate than the line.
+std::size_t FrameInLine(std::int64_t frame, std::int64_t length) {
+  if (frame < 0) {
+    frame += length;
+  } else if (frame >= length) {
+    frame -= length;
+    if (frame >= length)
+      frame %= length;
+  }
+  return static_cast<std::size_t>(frame);
+}
+}  // namespace
 
 Chorus::Chorus(MixPluginLibrary* library, IMixPluginHost& module, MixPluginSlot* slot)
     : Chorus(library, module, slot, false, {0.5f, 0.1f, 0.11f, 1.0f, 0.75f, 0.6262626f, 0.8f}) {}
@@ -108,7 +173,8 @@
   m_historyIndex = 0;
 }
 
-// Positions are 20.12 fixed point; 64 bits keep them in range at every mix rate.
+// Positions are 20.12 fixed point; 64 bits keep them in range at every mix rate. Process calls this
+// once a block to place the write position and counts whole frames from there.
 std::int64_t Chorus::Wrap(std::int64_t position) const {
   const std::int64_t length = m_length;
   // Expects m_length > 0. A negative position gains one whole line: with length 100, -4096 gives
@@ -123,10 +189,18 @@
   const float* inR = InputRight();
   float* outL = OutputLeft();
   float* outR = OutputRight();
-  const bool triangle = IsTriangle();
   const float feedback = Feedback() * 0.01f;
   const float mix = WetDryMix();
-  const int phase = Phase();
+  const std::int64_t length = m_length;
+  const std::int64_t offsetFrames = m_delayOffset / FrameOne;
+  std::int64_t writeFrame = Wrap(m_writePos);
+  // The sweep does not depend on the audio, so the delays of the whole block are made first.
+  const SweepSettings sweep{m_lfoIncrement, m_depthAmount, m_delayOffset, Phase()};
+  DelayTrack delaysLeft, delaysRight;
+  if (IsTriangle())
+    SweepBlock<TriangleWave>(m_lfoA, m_lfoB, sweep, delaysLeft, delaysRight, frames);
+  else
+    SweepBlock<SineWave>(m_lfoA, m_lfoB, sweep, delaysLeft, delaysRight, frames);
   CountedBuffer<float>& left = m_lineLeft;
   // Without channel mode, both taps read the one shared line.
   CountedBuffer<float>& right = m_channelMode ? m_lineRight : m_lineLeft;
@@ -135,8 +209,8 @@
     const float xL = inL[i], xR = inR[i];
     // The write position moves down each frame, so adding the offset reaches the sample written
     // that many frames earlier.
-    const auto readPos = static_cast<std::size_t>(Wrap(m_writePos + m_delayOffset));
-    const auto writePos = static_cast<std::size_t>(Wrap(m_writePos));
+    const std::size_t readPos = FrameInLine(writeFrame + offsetFrames, length);
+    const auto writePos = static_cast<std::size_t>(writeFrame);
     if (m_channelMode) {
       m_historyLeft[m_historyIndex] = xL;
       m_historyRight[m_historyIndex] = xR;
@@ -146,25 +220,6 @@
       left[writePos] = FlushDenormal((xL + xR) * 0.5f + feedback * left[readPos]);
     }
 
-    float lfoA, lfoB;
-    if (triangle) {
-      m_lfoA += m_lfoIncrement;
-      m_lfoB += m_lfoIncrement;
-      if (m_lfoA > 1.0f)
-        m_lfoA -= 2.0f;
-      if (m_lfoB > 1.0f)
-        m_lfoB -= 2.0f;
-      lfoA = 2.0f * std::abs(m_lfoA) - 1.0f;
-      lfoB = 2.0f * std::abs(m_lfoB) - 1.0f;
-    } else {
-      // B is updated from the new A, which keeps the amplitude of this sine and cosine pair from
-      // drifting.
-      m_lfoA = m_lfoA + m_lfoIncrement * m_lfoB;
-      m_lfoB = m_lfoB - m_lfoIncrement * m_lfoA;
-      lfoA = m_lfoA;
-      lfoB = m_lfoB;
-    }
-
     float dryL = xL, dryR = xR;
     if (m_channelMode) {
       // The index moves down each frame, so slot (index + 2) % 3 holds the input from two frames
@@ -173,8 +228,10 @@
       dryR = m_historyRight[(m_historyIndex + 2) % 3];
     }
     const auto tap = [&](const CountedBuffer<float>& line, std::int32_t delay) {
-      const float a = line[static_cast<std::size_t>(Wrap(m_writePos + delay))];
-      const float b = line[static_cast<std::size_t>(Wrap(m_writePos + delay + FrameOne))];
+      // The shift rounds down, which leaves the low 12 bits as the fraction beyond that frame.
+      const std::size_t frame = FrameInLine(writeFrame + (delay >> 12), length);
+      const float a = line[frame];
+      const float b = line[frame + 1 == m_length ? 0 : frame + 1];
       // Linear interpolation between the frame at the delay and the next one, using the low 12
       // fraction bits.
       return a + static_cast<float>(delay & 0xFFF) / 4096.0f * (b - a);
@@ -186,23 +243,14 @@
       m_historyIndex += 3;
     m_historyIndex--;
 
-    // These delays take effect from the next frame. Phases 0 and 1 invert the right sweep, odd
-    // phases use the quadrature output B, and phase 4 inverts the left sweep instead.
-    const auto sweep = static_cast<std::int32_t>(lfoA * m_depthAmount);
-    if (phase < 4) {
-      const std::int32_t sign = phase < 2 ? -1 : 1;
-      m_delayLeft = m_delayOffset + sweep;
-      m_delayRight = m_delayOffset + sign * static_cast<std::int32_t>(m_depthAmount * (phase % 2 ? lfoB : lfoA));
-    } else {
-      m_delayLeft = m_delayOffset - sweep;
-      m_delayRight = m_delayOffset + static_cast<std::int32_t>(m_depthAmount * lfoA);
-    }
+    // These delays take effect from the next frame, which may be the first of the next block.
+    m_delayLeft = delaysLeft[i];
+    m_delayRight = delaysRight[i];
 
     // The line is wrapped before the step so the position never goes below 0.
-    if (m_writePos < 1)
-      m_writePos += std::int64_t{m_length} * FrameOne;
-    m_writePos -= FrameOne;
-  }
+    writeFrame = (writeFrame == 0 ? length : writeFrame) - 1;
+  }
+  m_writePos = writeFrame * FrameOne;
   // The wet output is added to the caller's buffers by the slot's mix mode.
   MixOwnOutput(outLeft, outRight, frames);
 }
